The event hand-over benchmark pushes one event and processes it straight away, so the handler's queue is never longer than a single entry. A real burst of hotplug events leaves a backlog, and its cost goes unmeasured. Please also measure pushing a burst and then working it off, at a few burst sizes, with throughput per event reported. The existing benchmark should keep its name and its work.

BM_PushAndProcessEvent builds one HotplugEvent, gives it to pushEvent and immediately calls processNextEvent. With a single HotplugHandlerThread object and one call of each per iteration, the queue alternates between empty and one entry. That is a fair price for a lone event, but it says nothing about a daemon that has fallen behind. When a hub with several devices appears, the listener can push many events before the handler gets its turn. If the cost per event grows with the length of the queue, the present figure cannot reveal it.

I want a second benchmark next to the first, which pushes a whole burst and then takes as many turns as it pushed. The burst size comes from state.range(0), so one function covers several lengths and the reported names carry the size. I choose 8, 64 and 512, because equal factors make growth easy to see. Turning the existing benchmark into a parameterised one would be shorter, but its reported name would gain a suffix and comparisons with earlier figures would break, so it stays as it is. Running a real second thread would be closer to the daemon, but it would mix scheduling noise into the queue cost, and the present benchmark already does both halves on one thread.

Both benchmarks need the same event: an Add of a UsbDevice on a root port, which costs the handler only its Info record. I move its construction into a small helper that returns the raw pointer, since pushEvent takes ownership. The existing loop still allocates the event, fills the same four fields, pushes it and processes it inside the timed region, so what it measures does not change.

With a burst of 64, the present loop has no equivalent: 64 events mean 64 iterations, each with at most one event queued. In the new loop one iteration queues 64 events and then calls processNextEvent 64 times, which should leave the queue empty for the next iteration. Raw time per iteration then covers 64 events and is misleading beside the single-event figure. I therefore set the items processed to iterations times burst, so that 10 iterations at 64 count as 640 items, and the rate per event can be compared across sizes.

The number of turns must equal the number of pushes. Fewer would let the queue grow from one iteration to the next, and one more might wait on an empty queue. The binary semaphore counts several unlocks before one lock as a single wake-up, so a burst probably leaves just one behind, and the turns must not depend on one wake-up per event. The single-event benchmark already calls processNextEvent directly after a push, and the burst relies on each call taking one event, which matches how the handler thread is described. A quick run should confirm that all three sizes finish and that the old benchmark still appears under its own name.

@@ -70,21 +70,44 @@
     }
 }
 
-// The listener's push and the handler thread's turn for one event; the event
-// (a device on a root port) costs the handler only its Info record. The
+// A device on a root port: it costs the handler only its Info record. The
+// caller hands it to pushEvent, which takes ownership.
+HotplugEvent* newRootPortEvent()
+{
+    auto* event = new HotplugEvent();
+    event->action = HotplugAction::Add;
+    event->deviceType = HotplugDeviceType::UsbDevice;
+    event->devPath = "/devices/platform/ehci/usb1/1-1";
+    event->deviceName = "bus/usb/001/002";
+    return event;
+}
+
+// The listener's push and the handler thread's turn for one event. The
 // wake-up it leaves is taken by the next push's.
 void BM_PushAndProcessEvent(benchmark::State& state)
 {
     HotplugHandlerThread thread;
     for (auto _ : state) {
-        auto* event = new HotplugEvent();
-        event->action = HotplugAction::Add;
-        event->deviceType = HotplugDeviceType::UsbDevice;
-        event->devPath = "/devices/platform/ehci/usb1/1-1";
-        event->deviceName = "bus/usb/001/002";
-        thread.pushEvent(event);
+        thread.pushEvent(newRootPortEvent());
         benchmark::DoNotOptimize(thread.processNextEvent());
     }
+}
+
+// The same for a burst the handler thread falls behind on: all events are
+// queued first, then worked off in as many turns. Items are single events.
+void BM_ProcessBacklog(benchmark::State& state)
+{
+    const int64_t burst = state.range(0);
+    HotplugHandlerThread thread;
+    for (auto _ : state) {
+        for (int64_t i = 0; i < burst; ++i) {
+            thread.pushEvent(newRootPortEvent());
+        }
+        for (int64_t i = 0; i < burst; ++i) {
+            benchmark::DoNotOptimize(thread.processNextEvent());
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * burst);
 }
 
 } // namespace
@@ -96,6 +119,7 @@
 BENCHMARK(BM_ParseTtyInterface);
 BENCHMARK(BM_LoggerRecord);
 BENCHMARK(BM_PushAndProcessEvent);
+BENCHMARK(BM_ProcessBacklog)->Arg(8)->Arg(64)->Arg(512);
 
 int main(int argc, char** argv)
 {
